When a run ends in a failure report, a unit that then fails to close goes unmentioned, so a file can be left incomplete on disk without a word. A stop that meets several failing closes names just one of them.

Report each unit that fails to close, in the usual form: after the original failure, or after the stop message. A unit that already has a report gets no second one. The status stays -1, and RETURN is still asked for once at most. When a stop meets several such failures, the thrown `RunEnd` carries the last one reported.

`report_failure` starts by calling `close_all_units()` and casts the result to void. The comment above that call claims that every file is complete on disk before the report. That holds only when the closes succeed. If a close fails, perhaps because the disk is full when the last data goes out, the result is dropped and the user reads only about the failure that started the ending.

`stop_run` does better, but only for one unit. It checks the result of `close_all_units()` and turns a failure into a failure report. The call returns a single `Outcome`, though, so two units that fail to close can yield at most one report. The other file may be damaged with nothing on the error stream to say so.

Take a read past the end on unit 10 while unit 11, an output, fails to close with ENOSPC. Assume no message label and `SystemTexts::strerror`. Today the error stream gets the three-line report for unit 10 and nothing about unit 11. With the new lines the same report comes first, and then a second three-line report follows for unit 11, with the system's own text for ENOSPC. `RunEnd` still holds -1 and the outcome for unit 10.

The smallest remedy would be to keep the one `Outcome` from `close_all_units()` and report it. That solves the example but leaves the case of two failing units as it is, because the return type has room for one failure. Changing that type would reach into the header and every caller. `close_unit` already gives one result per unit, and the unit table is a member, so I can close the units one at a time and collect what each close returns.

The table may change while units are being closed, since a closed unit probably leaves it. I therefore copy the unit numbers into a vector before the first `close_unit` call. The table is a `std::map` keyed by unit number, so failures are collected in ascending order of unit number, which makes the output predictable. The helper takes the table as a template parameter, because it lives outside the class and needs only the keys.

I still call `close_all_units()` after the individual closes. If `close_unit` leaves anything connected after a failure, this call deals with it as before, and any failure it returns goes through the same check. On an empty table it should have nothing to report. It costs one call and spares me from assuming that the two functions do exactly the same work.

A repeated failure is the main trap. When a write to unit 11 fails on a full disk, closing unit 11 may well fail for the same reason, and a second report would tell the user nothing new. So a close failure is dropped when a collected failure already has its unit number. In `report_failure` the list begins with the original outcome, which makes that rule cover it too. The cost is that a different error from closing the same unit is not shown, but the user already knows that this unit is in trouble.

The form of the output depends on the message label, and I want that decision in one place. A local helper writes a sequence of failures: one labelled line each through `write_message` when there is a label, or the text of `failure_report_text` otherwise, followed by a flush. With a label, the example gives two labelled lines where today it gives one. Each report is still one line, so the labelled form keeps its meaning.

The wait for RETURN has to come after all the reports and happen once. The labelled branch currently throws before it reaches the wait, so I fold that condition into the wait itself: it runs only when the label is empty and `wait_after_failure` is set. Both paths then reach the same `throw RunEnd{-1, outcome}`. The held prompt still goes out before any report, so the console order is kept.

`stop_run` needs a little more care, because the wait and the final throw belong to `report_failure`, and I cannot give that function a list without changing its declaration. I write the reports for all failures but the last, then pass the last one to `report_failure`. With one failure the first part is empty, and the call is the same as today. With several, `RunEnd::failure` is the last one reported, which a caller that inspects it could notice. Writing them in reverse would be the alternative, and it would read badly on the console.

`report_failure` closes the units again when it is called from `stop_run`. By then they have probably left the table, so nothing more is collected. If the unit being reported were still there and failed again, its number would match the outcome already in the list and it would be skipped. The new vectors do allocate on the failure path, but copying the outcome into `RunEnd` can already allocate there, so this is not a new kind of risk.

A test should connect two outputs whose closes fail and call `report_failure` with a failure on a third unit, then expect three reports in order and a single prompt for RETURN. The same setup under a message label should give three labelled lines and no prompt. A failure on a unit whose own close also fails should give one report. For `stop_run`, two failing closes should give two reports after the message, status -1 and the second failure in `RunEnd`. A stop whose closes all succeed should keep its own status.

@@ -1,8 +1,13 @@
-// How a run ends: the failure report, in the flavour's words, and the stop.
+// How a run ends: the failure report, in the flavour's words, and the stop. A unit that fails to
+// close on the way gets a report of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/runtime.h"
 
@@ -19,6 +24,38 @@
     return "INTERNAL";
   }
   return std::to_string(unit);
+}
+
+// Whether one of the failures is about this unit already.
+bool names_unit(const std::vector<Outcome>& failures, int unit) {
+  return std::any_of(
+      failures.begin(), failures.end(),
+      [unit](const Outcome& failure) { return failure.unit == unit; });
+}
+
+// A unit that failed before often fails again for the same reason when it is closed, so a failed
+// close is added only for a unit that has no failure yet.
+void add_close_failure(Outcome closed, std::vector<Outcome>& failures) {
+  if (!closed && !names_unit(failures, closed.unit)) {
+    failures.push_back(std::move(closed));
+  }
+}
+
+// Closes every unit of the table, in the table's order, and adds the failures.
+template <typename Units>
+void close_units(Runtime& runtime, const Units& units,
+                 std::vector<Outcome>& failures) {
+  // The numbers are copied first, as closing a unit may take it out of the table.
+  std::vector<int> numbers;
+  numbers.reserve(units.size());
+  for (const auto& entry : units) {
+    numbers.push_back(entry.first);
+  }
+  for (const int number : numbers) {
+    add_close_failure(runtime.close_unit(number), failures);
+  }
+  // Whatever is still connected is closed here.
+  add_close_failure(runtime.close_all_units(), failures);
 }
 
 std::string system_text(const Outcome& outcome, SystemTexts texts) {
@@ -45,6 +82,21 @@
     }
   }
   return std::strerror(error);
+}
+
+// One report for each failure, in order: a labelled line when there is a message label, otherwise
+// the three lines.
+void write_reports(Runtime& runtime, std::ostream& error_stream,
+                   std::span<const Outcome> failures) {
+  const Settings& settings = runtime.settings();
+  for (const Outcome& failure : failures) {
+    if (!settings.message_label.empty()) {
+      runtime.write_message(failure_text(failure, settings.system_texts));
+    } else {
+      error_stream << failure_report_text(failure, settings.system_texts);
+      error_stream.flush();
+    }
+  }
 }
 
 }  // namespace
@@ -78,21 +130,16 @@
 }
 
 void Runtime::report_failure(const Outcome& outcome) {
-  // Every file is complete on disk before the report and before any wait.
-  (void)close_all_units();
+  // Every unit is closed before the report and before any wait; one that fails to close is
+  // reported after the failure that ends the run.
+  std::vector<Outcome> failures{outcome};
+  close_units(*this, units_, failures);
   // A prompt held back for the editor goes out first, so the report comes after it on the console.
   write_held_prompt();
-  // With a message label set, the failure is one labelled line and the run ends at once, without
-  // the wait for RETURN.
-  if (!settings_.message_label.empty()) {
-    write_message(failure_text(outcome, settings_.system_texts));
-    throw RunEnd{-1, outcome};
-  }
-  error_stream_ << failure_report_text(outcome, settings_.system_texts);
-  error_stream_.flush();
+  write_reports(*this, error_stream_, failures);
   // The wait reads one console line and drops both the outcome and the answer, so the end of the
-  // input just lets the run end.
-  if (settings_.wait_after_failure) {
+  // input just lets the run end. With a message label set, the run ends without it.
+  if (settings_.message_label.empty() && settings_.wait_after_failure) {
     (void)write_console_record("Press RETURN to quit the program.", true);
     std::string line;
     (void)read_console_line(ConsoleAnswer::text, line);
@@ -108,9 +155,14 @@
     write_message(message);
   }
   // Units are closed after the message; a failure to close turns the stop into a failure report,
-  // which throws before this RunEnd is reached.
-  if (Outcome closed = close_all_units(); !closed) {
-    report_failure(closed);
+  // which throws before this RunEnd is reached. Of several failures, the last one ends the run and
+  // the others are reported before it.
+  std::vector<Outcome> failures;
+  close_units(*this, units_, failures);
+  if (!failures.empty()) {
+    const std::span<const Outcome> reports(failures);
+    write_reports(*this, error_stream_, reports.first(reports.size() - 1));
+    report_failure(failures.back());
   }
   throw RunEnd{status};
 }
